The date tests cover report dates, caller dates and today's date from the running clock. They do not check `pdf_date_to_iso`, `iso_date_to_pdf`, `clock_now` or `clock_fix`, although `core/date.h` declares them with documented results. A lost or flipped offset, or a clock that stays fixed, could slip through here.

Please add tests for complete dates with and without an offset in both directions, for dates cut short, and for text that is not a date. Also pin today's date at known instants, and show that a fixed clock affects its own thread alone and can be released.

The comment at the top of the tests promises report dates from PDF dates, PDF dates from caller dates, and the clock. The header `core/date.h` declares more than that. `pdf_date_to_iso` and `iso_date_to_pdf` convert between PDF and ISO 8601 dates with the offset kept, and `clock_now` and `clock_fix` supply the time that written dates are made from. Nothing in these tests calls those four functions, so their documented behaviour is unguarded here.

The offset is the part most worth guarding. A date such as `D:20240115103000+01'00'` names a different instant once its suffix is dropped or its sign is turned round, and the result still looks like a perfectly good date. Only an exact comparison of the whole text catches that kind of mistake, so I want full expected strings and not just a check that something non-empty comes back.

The clock has a different gap. `IsTheCurrentUtcTime` reads `std::time` and then calls `today_pdf_date` on the running clock, so the date it sees depends on the day the test runs. A mistake at a year end or on a leap day would show only if the run happened to fall there. The header already offers the remedy: `clock_fix` sets what `clock_now` gives for this thread, and `today_pdf_date` is documented as writing `clock_now`'s seconds.

For the two converters I keep one table, `date_pairs`, that holds each complete date in both spellings. Both directions read the same rows, so the two expectations cannot drift apart. Two separate tables would repeat the same strings, and a pure round trip would be weaker, because two matching mistakes could cancel out. The rows have a positive offset, a negative offset with a half hour, a leap day with `+14'00'`, and a date with no offset.

Take the second row. Today no assertion here looks at what `pdf_date_to_iso` makes of `D:20240115103000-05'30'`, so a result ending in `+05:30` would go unnoticed. With the new test the expected value is `2024-01-15T10:30:00-05:30`, and `iso_date_to_pdf` has to turn that text back into the PDF spelling with the same sign and minutes. The same loop also passes `p.pdf + 2`, which skips the `D:`, because the header calls the prefix optional.

The header says the ISO text goes as far as the date does. I check this with views of 6, 8, 10 and 16 characters into one longer PDF date, which should give `2024`, `2024-01`, `2024-01-15` and `2024-01-15T10:30:00`. Using `substr` on a `std::string_view` does a second job at no cost: the characters after the view are still digits or an offset, so a converter that read past the end of its argument would return too much. That is why I do not write the short dates as separate literals.

Some forms I leave out on purpose. The header does not settle how a PDF date ending in `Z` is spelled in ISO, since both `Z` and `+00:00` would be fair readings. It also does not say whether a missing seconds field is filled in. Asserting either would turn a guess into a requirement. In the other direction `Z` is documented, so `2024-01-15T10:30:00Z` has to give `D:20240115103000Z`.

A fraction of a second is allowed in the ISO form, but the documented PDF form has no field for it. I therefore expect `2024-01-15T10:30:00.2+01:00` to give `D:20240115103000+01'00'`. I choose `.2` so that the expectation does not depend on whether the fraction is truncated or rounded. This case also shows that the offset is still found after the fraction.

Rejection is documented as an empty string in both directions. For `pdf_date_to_iso` I use a bare prefix, a three-digit year and a word, since none of them starts with a usable year. For `iso_date_to_pdf` I use a PDF date, a date with slashes and a word. The PDF date is the interesting one, because a caller could easily pass the wrong spelling to the wrong function.

One more case joins the converter to the writer. A caller who wants to keep an offset would probably run the ISO text through `iso_date_to_pdf` and hand the result to `normalize_write_date`. I pin that `2024-01-15T10:30:00+01:00` arrives in `out` as `D:20240115103000+01'00'`. It belongs beside the other `NormalizeWriteDate` tests, because it is the writer that must leave the converted text alone.

For the clock I want a small scope guard, `fixed_clock`, that calls `clock_fix` in its constructor and passes null in its destructor. Bare calls would work, but a fatal assertion returns from the test early and would leave the clock fixed for later tests on that thread. The guard holds the `timespec` as a member. The header says `clock_now` gives `*t` from then on and does not say whether the value is copied, so the object should live as long as the clock is held. For the same reason the guard is not copyable.

Most of the instants for `today_pdf_date` sit on boundaries. 1709251199 is the last second of 29 February 2024 and gives `D:20240229235959Z`, and one second later 1709251200 gives `D:20240301000000Z`. Each instant is held with 999999999 nanoseconds, so rounding up would show as the wrong second, and on the rows at the last second of a day as the wrong day. The last second of 2023 covers the year end. 2147483648 covers a time that does not fit in a signed 32-bit integer, and it assumes a 64-bit `time_t`.

The last test reads `clock_now` three times: under the fix, from another thread while the fix holds, and after release. The held reading must match both seconds and nanoseconds. The other two must not be earlier than a `std::time` reading taken at the start, which is later than the fixed instant in January 2024 on any machine with a correct clock. I set no upper bound, because `std::time` may come from a coarser clock that lags slightly behind `CLOCK_REALTIME`, and an upper bound could then fail around a change of second.

The other thread only stores its reading, and the assertions run after `join`, so there is no shared access to reason about. This needs `<thread>`, and the views need `<string_view>`. GoogleTest probably brings in the platform's thread library already, but the build setup still has to be checked for that. The opening comment should also mention the ISO dates and the fixed clock, as it would otherwise understate what the tests cover. No library code changes, and the existing checks keep their expectations.

@@ -1,13 +1,30 @@
-// Report dates from PDF dates, PDF dates from caller dates, and the clock.
+// Report dates from PDF dates, PDF dates from caller dates, ISO dates with
+// their offset, and the clock, running and fixed.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "core/date.h"
 
 namespace {
+
+// Holds this thread's clock at one instant until the end of the scope.
+struct fixed_clock {
+    timespec at{};
+
+    fixed_clock(std::time_t sec, long nsec) {
+        at.tv_sec = sec;
+        at.tv_nsec = nsec;
+        clock_fix(&at);
+    }
+    fixed_clock(const fixed_clock&) = delete;
+    fixed_clock& operator=(const fixed_clock&) = delete;
+    ~fixed_clock() { clock_fix(nullptr); }
+};
 
 struct read_case {
     const char* in;
@@ -41,6 +58,39 @@
             EXPECT_EQ(got, nullptr) << c.in << " gave " << got.get();
         }
     }
+}
+
+struct date_pair {
+    const char* pdf;
+    const char* iso;
+};
+
+// Complete dates in both spellings; each side converts to the other.
+const date_pair date_pairs[] = {
+    {"D:20240115103000+01'00'", "2024-01-15T10:30:00+01:00"},
+    {"D:20240115103000-05'30'", "2024-01-15T10:30:00-05:30"},
+    {"D:20240229235959+14'00'", "2024-02-29T23:59:59+14:00"},
+    {"D:20240115103000", "2024-01-15T10:30:00"},  // no offset
+};
+
+TEST(PdfDateToIso, KeepsTheOffset) {
+    for (const auto& p : date_pairs) {
+        EXPECT_EQ(pdf_date_to_iso(p.pdf), p.iso) << p.pdf;
+        EXPECT_EQ(pdf_date_to_iso(p.pdf + 2), p.iso) << p.pdf << " without its prefix";
+    }
+}
+
+TEST(PdfDateToIso, GoesAsFarAsTheDate) {
+    // Views into a longer date: what follows the view must not be read.
+    const std::string_view whole = "D:20240115103000+01'00'";
+    EXPECT_EQ(pdf_date_to_iso(whole.substr(0, 6)), "2024");
+    EXPECT_EQ(pdf_date_to_iso(whole.substr(0, 8)), "2024-01");
+    EXPECT_EQ(pdf_date_to_iso(whole.substr(0, 10)), "2024-01-15");
+    EXPECT_EQ(pdf_date_to_iso(whole.substr(0, 16)), "2024-01-15T10:30:00");
+}
+
+TEST(PdfDateToIso, IsEmptyWithoutAYear) {
+    for (const char* in : {"D:", "D:202", "yesterday"}) EXPECT_TRUE(pdf_date_to_iso(in).empty()) << in;
 }
 
 struct write_case {
@@ -121,11 +171,30 @@
     EXPECT_EQ(normalize_write_date(nullptr, out), 1);
 }
 
+TEST(NormalizeWriteDate, CopiesWhatIsoDateToPdfGives) {
+    const std::string pdf = iso_date_to_pdf("2024-01-15T10:30:00+01:00");
+    char out[DATE_BUF];
+    ASSERT_EQ(normalize_write_date(pdf.c_str(), out), 0);
+    EXPECT_STREQ(out, "D:20240115103000+01'00'");
+}
+
 TEST(NormalizeWriteDate, LongPdfFormIsCutTo31Bytes) {
     std::string in = "D:20240115103000" + std::string(100, 'z');
     char out[DATE_BUF];
     ASSERT_EQ(normalize_write_date(in.c_str(), out), 0);
     EXPECT_EQ(std::string(out), in.substr(0, 31));
+}
+
+TEST(IsoDateToPdf, KeepsTheOffset) {
+    for (const auto& p : date_pairs) EXPECT_EQ(iso_date_to_pdf(p.iso), p.pdf) << p.iso;
+    EXPECT_EQ(iso_date_to_pdf("2024-01-15T10:30:00Z"), "D:20240115103000Z");
+    // A PDF date has no field for the fraction.
+    EXPECT_EQ(iso_date_to_pdf("2024-01-15T10:30:00.2+01:00"), "D:20240115103000+01'00'");
+}
+
+TEST(IsoDateToPdf, IsEmptyForOtherShapes) {
+    for (const char* in : {"D:20240115103000+01'00'", "2024/01/15", "yesterday"})
+        EXPECT_TRUE(iso_date_to_pdf(in).empty()) << in;
 }
 
 TEST(TodayPdfDate, IsTheCurrentUtcTime) {
@@ -155,4 +224,41 @@
     EXPECT_STREQ(back, out);
 }
 
+struct clock_case {
+    std::time_t sec;
+    const char* want;
+};
+
+TEST(TodayPdfDate, WritesTheFixedClock) {
+    const clock_case cases[] = {
+        {1704067199, "D:20231231235959Z"},
+        {1705314600, "D:20240115103000Z"},
+        {1709251199, "D:20240229235959Z"},
+        {1709251200, "D:20240301000000Z"},
+        {2147483648, "D:20380119031408Z"},  // past a signed 32-bit count
+    };
+    for (const auto& c : cases) {
+        const fixed_clock hold(c.sec, 999999999);  // never rounded up
+        char out[DATE_BUF];
+        today_pdf_date(out);
+        EXPECT_STREQ(out, c.want) << c.sec;
+    }
+}
+
+TEST(ClockFix, HoldsItsOwnThreadUntilReleased) {
+    const std::time_t before = std::time(nullptr);
+    timespec held{}, other{}, released{};
+    {
+        const fixed_clock hold(1705314600, 123456789);
+        std::thread([&other] { clock_now(&other); }).join();
+        clock_now(&held);
+    }
+    clock_now(&released);
+    EXPECT_EQ(held.tv_sec, 1705314600);
+    EXPECT_EQ(held.tv_nsec, 123456789);
+    // No upper bound: time() may lag slightly behind CLOCK_REALTIME.
+    EXPECT_GE(other.tv_sec, before);
+    EXPECT_GE(released.tv_sec, before);
+}
+
 }  // namespace
